Whether an own formula can be driven on a band is decided twice, once in `eigene_pruefen` and once in `eigene_im_band`, by two copies of the same steps. A later change to one copy could make the check and the curve disagree. In addition, the `eigene_analyse` overload that works out the curve itself ignores the caller's `TGaussVorrat` during its check, so the Gauss rules needed there are computed afresh on every call. Please have the decision made in a single place and let that analysis reuse the caller's rules. Verdicts, messages and analysis results must stay as they are.

`eigene_pruefen` and `eigene_im_band` answer the same question about a formula and differ only in what they hand back. Both call `formel_im_band` on the ends of the driven band, stop if `band.fehler` is set, build a `TKennlinie` from the break points, and pass it to `zu_schnell` together with `band.aufwand`. The first returns only the reason for a refusal; the second returns the curve and writes the reason through a pointer. The sequence is written out in full in each function, and nothing but care keeps the two copies equal.

That matters because the program relies on their agreement. The source handling asks `eigene_pruefen` whether a formula is acceptable, while the run and the program object take the curve from `eigene_im_band`. If someone added a further condition to one function only, a formula could pass the check and then yield no curve, or be refused although a curve exists. The two copies do the same thing today, so this is a structural weakness and not a wrong result.

The second weakness is in the `eigene_analyse` overload without a `linie` parameter. It receives a `TGaussVorrat& vorrat`, yet it calls `eigene_im_band(k, s)` and leaves the store argument at its default of null. `zu_schnell` then falls back to its local `eigener`, fills it with whatever rules the check needs, and discards it on return. The analysis that follows gets the caller's store, so only its own rules survive until the next call.

I want one internal function that judges a formula for a drive and returns both possible outcomes. `formel_beurteilen` does this with a small struct, `TFormelUrteil`, which holds either the curve or the reason. `eigene_pruefen` becomes a request for the `fehler` member, and `eigene_im_band` takes the `linie` member and passes the reason on. I considered having `eigene_pruefen` simply call `eigene_im_band` with a local `fehler`, which would be shorter. But `eigene_im_band` has a table branch that builds a characteristic, and a check that only concerns formulas would then build one for every table just to throw it away.

With the judgement in one function, the choice between the caller's store and a temporary one belongs there too. `zu_schnell` can then take a `TGaussVorrat&` and no longer needs to know that the store is optional, and `eigener` moves into `formel_beurteilen`. The public functions keep their pointer parameter and its default, so a call such as `eigene_pruefen(k, s)` compiles as before and still gets rules that last for that call only.

Take the formula `abs(x)` with the drive `{1, 0}`, and suppose `eigene_analyse` is called twice with the same, initially empty store. Under the present lines, the check in each call starts from an empty `eigener`, so its rules are computed two times. Under the new lines, the first call puts them into `vorrat` and the second call finds them there. If the analysis needs a rule with the same number of nodes as the check, it finds that one as well, even within the first call. A rule depends only on its number of points, so the source of the rule cannot alter the numbers.

A refusal shows that the verdict does not move. With `sqrt(x)` and the same drive, the band runs from −1 to 1 and the root is not finite for negative x, so `formel_im_band` sets `band.fehler`. Today `eigene_pruefen` returns that error, and `eigene_im_band` returns empty after storing it in `*fehler`. Afterwards `formel_beurteilen` returns the same error without a curve, and both functions pass it on. The refusal by `zu_schnell` follows the same path, and it still counts `band.aufwand` against the allowance of the check.

Some details of `eigene_im_band` have to survive. The `fehler` pointer may be null, so the reason is written only when the pointer is given. When the formula is accepted, `*fehler` is left untouched, exactly as now. A table is still answered before the formula is considered, and an object without either still gives an empty result. In `zu_schnell` the early return for an invalid drive stays, so the order of the band search and that test does not change.

Two small things come along with the shared function. At present `band_enden(s)` is called twice for each search, once for `unten` and once for `oben`. It works out both ends in decimal every time, so I keep its result in a local `enden`: for an amplitude of 0.7 and an offset of 0.3 that is one computation giving −0.4 and 1. The code also uses `std::move` without including `<utility>` directly, and since the new function relies on it for both members of the struct, I include the header. In `eigene_im_band` the curve is moved out of the struct, because returning a member by name would copy its vectors of break points.

The existing tests on refusals and results should hold without any adjustment. A useful addition would pin down the agreement: for a set of accepted and refused formulas, `eigene_pruefen` reports a reason exactly when `eigene_im_band` gives no curve, with equal `position` and `meldung`. Another could compare an `eigene_analyse` that uses a fresh store with one that uses an already filled store and require identical coefficients. The reuse itself is harder to assert, since `TGaussVorrat` offers only `regel`, so the benchmark that calls `eigene_analyse` with a store is probably the better place to observe it.

@@ -1,6 +1,7 @@
 #include "analysis/eigene_kennlinie.h"
 
 #include <cmath>
+#include <utility>
 
 #include "analysis/dezimal.h"
 
@@ -12,16 +13,38 @@
 // feature far narrower than the band, a step written as a smooth function).
 // `vorab`: the work the search of the band took, within the check's allowance.
 std::optional<TFormelFehler> zu_schnell(const TKennlinie& linie, const TAussteuerung& s,
-                                        TGaussVorrat* vorrat, std::uint64_t vorab) {
+                                        TGaussVorrat& vorrat, std::uint64_t vorab) {
   if (!aussteuerung_gueltig(s)) return std::nullopt;
-  TGaussVorrat eigener;
   bool zu_aufwendig = false;
-  const std::optional<long double> x =
-      zu_schnell_bei(linie, s, vorrat ? *vorrat : eigener, &zu_aufwendig, vorab);
+  const std::optional<long double> x = zu_schnell_bei(linie, s, vorrat, &zu_aufwendig, vorab);
   if (!x) return std::nullopt;
   if (zu_aufwendig) return TFormelFehler{0, formel_zu_aufwendig};
   return TFormelFehler{
       0, "ändert sich zu schnell für eine genaue Analyse bei x = " + formel_x_text(*x)};
+}
+
+// What the search of the band and the check for too fast changes say about a formula for one
+// drive: the curve with its break points, or why it is refused. Exactly one of them is set.
+struct TFormelUrteil {
+  std::optional<TKennlinie> linie;
+  std::optional<TFormelFehler> fehler;
+};
+
+// The one place where a formula is taken or refused for the band of `s`. `vorrat`, when given,
+// keeps the Gauss rules the check needs; otherwise they last for this call only.
+TFormelUrteil formel_beurteilen(const std::shared_ptr<const TFormel>& formel,
+                                const TAussteuerung& s, TGaussVorrat* vorrat) {
+  const TBandEnden enden = band_enden(s);
+  TFormelImBand band = formel_im_band(*formel, enden.unten, enden.oben);
+  if (band.fehler) return {std::nullopt, std::move(band.fehler)};
+  TKennlinie linie =
+      formel_kennlinie(formel, std::move(band.bruchstellen), std::move(band.singulaer));
+  TGaussVorrat eigener;
+  if (std::optional<TFormelFehler> f =
+          zu_schnell(linie, s, vorrat ? *vorrat : eigener, band.aufwand)) {
+    return {std::nullopt, std::move(f)};
+  }
+  return {std::move(linie), std::nullopt};
 }
 
 // Whether every number of the analysis is finite. The check keeps the values within wert_max;
@@ -48,11 +71,7 @@
 std::optional<TFormelFehler> eigene_pruefen(const TEigeneKennlinie& k, const TAussteuerung& s,
                                             TGaussVorrat* vorrat) {
   if (!k.formel) return std::nullopt;
-  TFormelImBand band = formel_im_band(*k.formel, band_enden(s).unten, band_enden(s).oben);
-  if (band.fehler) return band.fehler;
-  return zu_schnell(
-      formel_kennlinie(k.formel, std::move(band.bruchstellen), std::move(band.singulaer)), s,
-      vorrat, band.aufwand);
+  return formel_beurteilen(k.formel, s, vorrat).fehler;
 }
 
 std::optional<TKennlinie> eigene_im_band(const TEigeneKennlinie& k, const TAussteuerung& s,
@@ -60,24 +79,15 @@
                                          TGaussVorrat* vorrat) {
   if (k.tabelle) return tabellen_kennlinie(k.tabelle);
   if (!k.formel) return std::nullopt;
-  TFormelImBand band = formel_im_band(*k.formel, band_enden(s).unten, band_enden(s).oben);
-  if (band.fehler) {
-    if (fehler) *fehler = std::move(band.fehler);
-    return std::nullopt;
-  }
-  TKennlinie linie =
-      formel_kennlinie(k.formel, std::move(band.bruchstellen), std::move(band.singulaer));
-  if (std::optional<TFormelFehler> f = zu_schnell(linie, s, vorrat, band.aufwand)) {
-    if (fehler) *fehler = std::move(f);
-    return std::nullopt;
-  }
-  return linie;
+  TFormelUrteil urteil = formel_beurteilen(k.formel, s, vorrat);
+  if (urteil.fehler && fehler) *fehler = std::move(urteil.fehler);
+  return std::move(urteil.linie);
 }
 
 std::optional<TWahreAnalyse> eigene_analyse(const TEigeneKennlinie& k, Eingang eingang,
                                             const TAussteuerung& s, TGaussVorrat& vorrat) {
   if (!aussteuerung_gueltig(s)) return std::nullopt;
-  const std::optional<TKennlinie> linie = eigene_im_band(k, s);
+  const std::optional<TKennlinie> linie = eigene_im_band(k, s, nullptr, &vorrat);
   if (!linie) return std::nullopt;
   return eigene_analyse(k, *linie, eingang, s, vorrat);
 }
